gbm_write can only store a picture in the colours it is given, so a caller who wants it in shades of grey has to convert the palette or the pixels first. Let the option string accept the word "grey", for every format and every depth the format writes. The depth should stay the same, the caller's palette and pixels should stay untouched, and writes without the word should behave as they do now.

Once its checks pass, gbm_write hands the descriptor, the palette, the data and opt straight to the codec's write function. Nothing at this level looks at opt, so there is no option that means the same thing for each format. A caller who wants grey output has to know that 24-bit pixels carry their own colours, while at 1, 4 and 8 bits the colours are in the palette. The caller also has to make a converted copy before the call.

I put the conversion in gbm_write, after the existing checks. Doing it in each codec would repeat the same arithmetic three times, and the codecs could drift apart. The data layout is the same for all of them, so one place is enough. The word is looked up with gbm_find_word, which compares without regard to case. I pass opt on unchanged, because the interface says that unknown words are ignored. I still have to check that no codec already gives "grey" a meaning of its own. For the grey value I use gbm_brightness, by which the writers tell the darker of two colours. Its weights 30, 60 and 10 add up to 100, so dividing by 100 gives a value from 0 to 255 and leaves existing greys unchanged.

For a 24-bit pixel stored as blue 10, green 200, red 100, the present code passes those three bytes to the codec. With "grey" the brightness is 3000 + 12000 + 100 = 15100, so all three bytes become 151. In an 8-bit picture, a palette entry of 255, 0, 0 currently reaches the codec as red. With the option it becomes 76, 76, 76, and the pixel indices are not touched.

The palette and the data both arrive as const, so the conversion works on copies. For the palette that is 256 entries, but for a 24-bit picture it is a second copy of the whole span. I accept that cost because it arises only when the word is given, and the interface already allows the heap to throw when memory runs out. The pixel loop has to step by the padded row size: at width 3 a row has 9 bytes of pixels in 12 bytes, and the 3 padding bytes are copied as they are. Because the division truncates, two nearly equal colours can end up as the same grey, but a darker colour never becomes the lighter one. An option that picks the darker of two such colours would then probably see a tie.

A test should write a 24-bit picture of width 3 with two rows, so that a wrong stride shows up, and read it back to compare the greys. It should also write a palette picture, check that its indices survive, and confirm that the caller's palette and data are unchanged afterwards. "GREY" should give the same bytes as "grey". With an empty option string, as the existing caller in EnGbm.cpp passes, the codec should receive the same arguments as today.

@@ -13,8 +13,32 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The grey of a colour, by the weights the writers use to tell dark from light.
+uint8_t Grey(const gbm_colour &c)
+{
+    // The weights add up to 100, so the result is at most 255 and a grey stays as it is.
+    return static_cast<uint8_t>(gbm_brightness(c) / 100);
+}
+
+// A copy of 24-bit data with each pixel made grey; the padding of the rows is copied as it is.
+std::vector<uint8_t> GreyPixels(const gbm_bitmap &gbm, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> grey(data.begin(), data.end());
+    const size_t row = static_cast<size_t>(gbm_row_bytes(gbm.w, gbm.bpp));
+    for (int32_t y = 0; y < gbm.h; ++y) {
+        uint8_t *p = grey.data() + static_cast<size_t>(y) * row;
+        // Pixels are stored blue, green, red.
+        for (int32_t x = 0; x < gbm.w; ++x, p += 3) {
+            const uint8_t g = Grey({p[2], p[1], p[0]});
+            p[0] = p[1] = p[2] = g;
+        }
+    }
+    return grey;
+}
 
 // The format number is the index into this table.
 const gbm_codec *Codec(int ft)
@@ -126,7 +150,13 @@
     if (gbm->w < 1 || gbm->h < 1) return GBM_ERR_BAD_SIZE;
     if ((c->format.flags & WriteFlag(gbm->bpp)) == 0) return GBM_ERR_NOT_SUPP;
     if (!DataFits(*gbm, data.size())) return GBM_ERR_BAD_ARG;
-    return c->write(fd, gbm, pal, data, opt);
+    // The word "grey" is handled here for all codecs: the colours are in the pixels at 24 bits and
+    // in the palette at the other depths. The caller's own data and palette are left as they are.
+    if (!gbm_find_word(opt, "grey")) return c->write(fd, gbm, pal, data, opt);
+    if (gbm->bpp == 24) return c->write(fd, gbm, pal, GreyPixels(*gbm, data), opt);
+    gbm_palette grey = *pal;
+    for (gbm_colour &entry : grey) entry.r = entry.g = entry.b = Grey(entry);
+    return c->write(fd, gbm, &grey, data, opt);
 }
 
 const char *gbm_error_text(gbm_err rc)
